The find and replace benchmarks each run on a single text of about 4000 characters, so they cannot show whether the cost per character rises with text length. They also cover one easy search, where no character before the needle can start a match, and only a replacement longer than what it replaces. Measure both string types over several text lengths with time per character, as the append benchmarks do. Include searches full of false starts, and longer, equal and shorter replacements. Result names gain case and length; the fixed 4000-character runs go away.

These benchmarks put TXString next to std::string doing the same work, and the append half already does it well. AppendOneCharacter runs over 64, 512, 4096 and 32768 characters and reports a per_char counter, so a reader can tell linear growth from something worse. The find and replace half has neither. Haystack always returns 4000 'a' characters followed by "needle", and kPairs is always 2000 copies of "ab".

One length gives one number, and one number says nothing about growth. That matters most for Replace. TXString's buffer grows only to the needed length rounded up to 16 bytes, and a replacement of three characters for two makes the text longer at every match. If Replace moves the tail of the text for each match, which is probable but still has to be checked in its implementation, the cost per character rises with the length. A single 4000-character run hides exactly that.

The search input is also narrower than it looks. The text before the needle consists only of 'a', and "needle" contains no 'a', so no position before the needle even matches its first character. A search that looks quickly for the first character, as library implementations of std::string::find commonly do, gets its best case. A text of 'n' characters makes each position before the match pass the first comparison and then fail on the second, because the next character is never the 'e' that "needle" wants.

Replace has the same narrowness in another direction. It turns "ab" into "xyz", so the text always grows. A replacement of the same length could be written in place, and a shorter one could close gaps without a larger buffer. Whether TXString does either is not something I want to assume, and these are the cases that would show it. So I want three replacements: "xyz", "xy" and "x".

I make the length the benchmark argument, read with state.range(0), as the append functions do. Haystack takes the number of characters before the needle and the character to fill them with, and Pairs takes the length of the text. Both build their text before the timed loop. For find, this keeps the present property that only the search is measured. For replace, the text is still copied inside the loop, because Replace changes it.

I considered pausing the timer around that copy in the replace benchmarks. PauseTiming and ResumeTiming cost time of their own in every iteration, which would swamp the 64-character runs. The present comment already says that both replace benchmarks include the copy, and both string types pay for one, so the comparison remains meaningful. I keep that arrangement and only change the name of the source text in the comment.

For the variants I use BENCHMARK_CAPTURE instead of a second numeric argument. It passes the filler or the replacement straight to the function and puts a readable word into the result name, such as ReplaceTXString/shorter/512 or FindStdString/false_starts/4096. Encoding the cases as numbers would need a lookup inside each function, and a reader of the output would have to know what 0, 1 and 2 mean. The macro belongs to the benchmark library that is already included.

The per_char counter currently exists twice, once in each append function, and four more functions now need it. Its flags are easy to get wrong: kIsIterationInvariantRate multiplies the value by the iteration count and divides by time, and kInvert turns the resulting rate into time per character. I put this into one small function, ReportPerCharacter, which takes the number of characters one iteration handles. The append functions call it with n and n * 100, which are the values they pass today.

The unit needs a definition for each operation. For find I count the n characters in front of the needle and leave out the six characters of the needle itself. For replace I count the characters of the source text and not of the result, so that the three replacements are divided by the same number. With the result length as the divisor, the "x" case would look worse simply because it produces less text.

Take the search at length 4096. Today the text is always 4006 characters long and both searches stop at index 4000. With the filler 'n' and n at 4096, the text has 4102 characters, and the only occurrence of "needle" starts at index 4096. The 'n' just before it does not create an earlier match, since it is followed by the needle's own 'n' and not by 'e'. If one iteration took 8192 nanoseconds, per_char would show 2 nanoseconds.

For replace at length 64 the source is 32 pairs, and the results are 96, 64 and 32 characters for "xyz", "xy" and "x". The std::string version reserves its output in advance, and the present formula, text.size() * 3 / 2, fits only a three-character replacement. For "x" it would ask for 96 characters where 32 are needed. I compute text.size() / 2 * replacement.size() instead, which gives the exact size in all three cases. For today's 4000 characters and "xyz" it gives the same 6000.

Pairs produces a text of exactly n characters only when n is even. The lengths 64, 512, 4096 and 32768 all are, so per_char and the reserve formula are exact for them, and I state the condition in the comment. On the std::string side the replacement arrives as a const std::string reference, so its length is known and appending it does not measure a C string every time. TXString takes a const char pointer, because that is what its Replace accepts.

The visible consequence is in the result names. FindTXString and the other three no longer appear under their bare names but with a case and a length, and the exact length of 4000 is gone, with 4096 as the nearest one. A filter that matches the start of the name still selects them. Old numbers for the bare names cannot be compared directly with the new ones, which seems acceptable for benchmarks whose single length was the weakness.

The benchmarks check no results, so a unit test of TXString is the right place to pin the behaviour they rely on. It should expect Find to return 4096 on 4096 'n' characters followed by "needle", and Replace to return 32 on 32 pairs with each of the three replacements, leaving lengths of 96, 64 and 32. In the benchmark output itself, the thing to look at is whether per_char stays level from 64 to 32768 characters. A steady rise for "xyz" alone would point to the growing text, while a rise in all three would point to moving the tail or to the search.

@@ -2,6 +2,8 @@
 // one character or 100-character chunks, finding, replacing, formatting.
 // The buffer grows to the next multiple of 16 bytes, so one-character
 // appends copy the whole text once every 16 characters.
+// Appending, finding and replacing run over several text lengths and report
+// the time per character, so a cost that grows faster than the text shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,15 @@
 // per_char counter multiplies by this 100-character length.
 const std::string kChunk(100, 'x');
 
+// Sets the per_char counter to the time per character, for iterations that handle this many
+// characters each. An iteration-invariant rate with kInvert divides the time by iterations times
+// characters.
+void ReportPerCharacter(benchmark::State& state, int64_t characters) {
+    state.counters["per_char"] = benchmark::Counter(
+        static_cast<double>(characters),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <class S>
 void AppendOneCharacter(benchmark::State& state) {
     const auto n = state.range(0);
@@ -24,10 +35,7 @@
         for (int64_t i = 0; i < n; ++i) text += 'a';
         benchmark::DoNotOptimize(text);
     }
-    // Iteration-invariant rate with kInvert reports time per character: n characters each
-    // iteration, so time is divided by iterations times n.
-    state.counters["per_char"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerCharacter(state, n);
 }
 // Multiplier 8 runs 64, 512, 4096 and 32768 (1 << 15) characters.
 BENCHMARK_TEMPLATE(AppendOneCharacter, TXString)->RangeMultiplier(8)->Range(64, 1 << 15);
@@ -41,67 +49,86 @@
         for (int64_t i = 0; i < n; ++i) text += kChunk.c_str();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["per_char"] = benchmark::Counter(
-        static_cast<double>(n) * 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerCharacter(state, n * 100);
 }
 // 8, 64 and 512 chunks, that is 800 to 51200 characters.
 BENCHMARK_TEMPLATE(AppendChunks, TXString)->RangeMultiplier(8)->Range(8, 512);
 BENCHMARK_TEMPLATE(AppendChunks, std::string)->RangeMultiplier(8)->Range(8, 512);
 
-// A needle at the end of a 4000-character text.
-std::string Haystack() { return std::string(4000, 'a') + "needle"; }
+// A needle behind n filler characters. With the filler 'a' no character before the needle can start
+// a match; with 'n' every one of them does, and the match fails on its second character.
+std::string Haystack(int64_t n, char filler) {
+    return std::string(static_cast<std::size_t>(n), filler) + "needle";
+}
 
-void FindTXString(benchmark::State& state) {
-    // The text is built outside the timed loop, so only the search is measured, scanning 4000
+void FindTXString(benchmark::State& state, char filler) {
+    const auto n = state.range(0);
+    // The text is built outside the timed loop, so only the search is measured, scanning n
     // characters before the match.
-    const TXString text(Haystack().c_str());
+    const TXString text(Haystack(n, filler).c_str());
     for (auto _ : state) benchmark::DoNotOptimize(text.Find("needle"));
+    ReportPerCharacter(state, n);
 }
-BENCHMARK(FindTXString);
+BENCHMARK_CAPTURE(FindTXString, no_false_starts, 'a')->RangeMultiplier(8)->Range(64, 1 << 15);
+BENCHMARK_CAPTURE(FindTXString, false_starts, 'n')->RangeMultiplier(8)->Range(64, 1 << 15);
 
-void FindStdString(benchmark::State& state) {
-    const std::string text = Haystack();
+void FindStdString(benchmark::State& state, char filler) {
+    const auto n = state.range(0);
+    const std::string text = Haystack(n, filler);
     for (auto _ : state) benchmark::DoNotOptimize(text.find("needle"));
+    ReportPerCharacter(state, n);
 }
-BENCHMARK(FindStdString);
+BENCHMARK_CAPTURE(FindStdString, no_false_starts, 'a')->RangeMultiplier(8)->Range(64, 1 << 15);
+BENCHMARK_CAPTURE(FindStdString, false_starts, 'n')->RangeMultiplier(8)->Range(64, 1 << 15);
 
-// Every "ab" in a 4000-character text becomes "xyz".
-const std::string kPairs = [] {
+// A text of n characters, n even, in which every "ab" is to be replaced. The replacement is longer
+// than, as long as or shorter than the pair, so the text grows, keeps its length or shrinks.
+std::string Pairs(int64_t n) {
     std::string s;
-    for (int i = 0; i < 2000; ++i) s += "ab";
+    for (int64_t i = 0; i < n / 2; ++i) s += "ab";
     return s;
-}();
+}
 
-void ReplaceTXString(benchmark::State& state) {
+void ReplaceTXString(benchmark::State& state, const char* replacement) {
+    const auto n = state.range(0);
+    const std::string pairs = Pairs(n);
     for (auto _ : state) {
         // The text is rebuilt every iteration, so both replace benchmarks time the copy from
-        // kPairs as well as the replacement.
-        TXString text(kPairs.c_str());
-        benchmark::DoNotOptimize(text.Replace("ab", "xyz"));
+        // pairs as well as the replacement.
+        TXString text(pairs.c_str());
+        benchmark::DoNotOptimize(text.Replace("ab", replacement));
     }
+    ReportPerCharacter(state, n);
 }
-BENCHMARK(ReplaceTXString);
+BENCHMARK_CAPTURE(ReplaceTXString, longer, "xyz")->RangeMultiplier(8)->Range(64, 1 << 15);
+BENCHMARK_CAPTURE(ReplaceTXString, same_length, "xy")->RangeMultiplier(8)->Range(64, 1 << 15);
+BENCHMARK_CAPTURE(ReplaceTXString, shorter, "x")->RangeMultiplier(8)->Range(64, 1 << 15);
 
-void ReplaceStdString(benchmark::State& state) {
+void ReplaceStdString(benchmark::State& state, const std::string& replacement) {
+    const auto n = state.range(0);
+    const std::string pairs = Pairs(n);
     for (auto _ : state) {
-        std::string text = kPairs, out;
-        // 2000 two-character pairs become 2000 three-character ones: 4000 * 3 / 2 = 6000, the
-        // exact output size, so out never grows.
-        out.reserve(text.size() * 3 / 2);
+        std::string text = pairs, out;
+        // Every two-character pair becomes one replacement, so this is the exact output size and
+        // out never grows.
+        out.reserve(text.size() / 2 * replacement.size());
         for (std::size_t at = 0;;) {
             const std::size_t next = text.find("ab", at);
             // Copies the text between matches; when no match is left the count is npos, which
             // takes the whole tail.
             out.append(text, at, next == std::string::npos ? std::string::npos : next - at);
             if (next == std::string::npos) break;
-            out += "xyz";
+            out += replacement;
             // Steps past the two matched characters.
             at = next + 2;
         }
         benchmark::DoNotOptimize(out);
     }
+    ReportPerCharacter(state, n);
 }
-BENCHMARK(ReplaceStdString);
+BENCHMARK_CAPTURE(ReplaceStdString, longer, "xyz")->RangeMultiplier(8)->Range(64, 1 << 15);
+BENCHMARK_CAPTURE(ReplaceStdString, same_length, "xy")->RangeMultiplier(8)->Range(64, 1 << 15);
+BENCHMARK_CAPTURE(ReplaceStdString, shorter, "x")->RangeMultiplier(8)->Range(64, 1 << 15);
 
 void FormatTXString(benchmark::State& state) {
     // Declared outside the loop so each Format writes into the same object.
